The disk-fault tests check what a failed file operation leaves behind, but not whether the user can carry on afterwards. A save, load, delete or import that spoils some internal state when it fails could then misbehave on the next attempt, and the failure walk would hardly notice, because its next round has a fault of its own. After each failure in the walk, the same operation on a sound disk should give exactly the result of a clean run. The font and import readers should likewise read their file in full again after each fault.

The function walk runs an operation once cleanly and then repeats it with each call of each service failing in turn. In its failure branch it looks only at what the failure left: the directory must hold two files and, where failure_keeps_picture is set, state_now() must equal before. Then the round is over. Nothing in that branch asks whether the program is still fit to do the same work properly.

That is a real gap, because the next round does not fill it. The next round arms a fault of its own, so if an earlier failure had left a flag set that made every later save refuse, the refusal would look like the expected failure of that round. Only the silent branch compares the outcome with clean_files, clean_output and clean_after, and it runs only when an injected fault happens to do no harm. How many rounds end there depends on the operation, so I do not want to rely on it.

The remedy is a second try straight after each failure, on a sound disk. It has to end with an empty message, no open handle or stream, and the same files, output, picture and palette as the clean run. The silent branch already makes the result comparison, so I move those checks into one local lambda, expect_clean_result, and call it from both branches. The silent branch keeps the checks it has today, in the same order.

I have to decide what the second try starts from. Running it on whatever the failure left would be closest to what a user does, but failure_keeps_picture exists because some operations may fail half-way and leave the picture changed. The output of a second save could then rightly differ from clean_output. Even where the flag is true, state_now() samples only part of the picture, so a difference elsewhere could reach a whole-picture save unnoticed. I therefore call prepare(op) first, which puts back the same starting state that every other round uses and clears the faults.

This means that the second try does not test the picture left by the failure; the check against before does that where it applies. What the second try tests is everything prepare does not reset: state inside the writers, the loaders and the DOS layer. That is the state a failure path is most likely to forget, and today it is hardly examined.

Take a save whose first write fails, with the message "Cannot write the file:". Under the present lines the round checks the two files and perhaps the picture, and ends. With the change, prepare(op) runs, the save runs again with no fault armed, message() has to be "", and dir.read(op.file) has to equal clean_output. If the failed save had left the writer refusing, the message would be non-empty and the output would still be the old contents, so both checks would fail under a "second try" trace.

The delete is the case to watch, because its failure is silent. The failure branch also covers it, through the condition that the operation deletes and the file is still there. The second try must then remove the file. The lambda skips the output comparison when deletes is true, exactly as the silent branch does now, and files() == clean_files is what shows that the file is gone. No special case is needed.

The font and import readers have their own loop, which checks only that nothing stays open and that the file is unchanged. An empty message is weak evidence there, since the slide and rendering imports report nothing when their file cannot be opened. Comparing pictures would mean resetting the page for each reader, because an import draws over what is already there. The loop already holds the call counts of the sound run in calls, so I compare against those: after dos_clear_faults() restarts the counts, the second run must make as many calls of each service as the first did.

Suppose the first open of the slide file fails. Today the round passes once the handles and streams are at 0 and the contents match. With the change, the reader runs again with no fault, and if it gave up early without a word, the count of reads would fall short of calls for that service and the check would name it. I use the index k in that loop, so that it does not shadow the s of the walk over the services.

The walk takes longer, since each failure costs one more run of the operation, but the number of faults walked does not change, because the second try does not touch walked. The recorded property and the minimum counts that the tests ask for therefore keep their meaning. The comment above walk and the one at the head of the tests describe what is checked, so both need a mention of the second run. No program code has to change.

@@ -3,7 +3,8 @@
 // the user gets the failure's message (or the operation's silence where it
 // is meant to be silent), the old file stays as it was, nothing else is left
 // in the directory, no handle or stream stays open, and the picture is as it
-// was wherever the operation failed before changing it.
+// was wherever the operation failed before changing it. After the failure the
+// same operation on a sound disk works as if nothing had ever failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
     }
 
     // Runs the operation once cleanly, then with each call of each service
-    // failing in turn; gives the number of faults walked.
+    // failing in turn, and after each failure once more on a sound disk; gives
+    // the number of faults walked.
     int walk(const operation& op) {
         prepare(op);
         const picture_state before = state_now();
@@ -123,6 +125,28 @@
         const std::set<std::string> clean_files = files();
         int calls[service_count];
         for (int s = 0; s < service_count; ++s) calls[s] = dos_calls_made(services[s]);
+
+        // The very result of the clean run: files, output, picture, palette.
+        const auto expect_clean_result = [&] {
+            EXPECT_TRUE(files() == clean_files);
+            if (!deletes) {
+                EXPECT_TRUE(dir.read(op.file) == clean_output);
+            }
+            EXPECT_TRUE(state_now() == clean_after);
+        };
+        // The operation again after a failure, the disk sound once more. It
+        // starts from the prepared state, since a failure may have come
+        // half-way; what the program keeps for itself is as the failure
+        // left it.
+        const auto expect_second_try_works = [&] {
+            SCOPED_TRACE("second try");
+            prepare(op);
+            op.run();
+            EXPECT_EQ(message(), "");
+            EXPECT_EQ(dos_handles_open(), 0);
+            EXPECT_EQ(dos_streams_open(), 0);
+            expect_clean_result();
+        };
 
         int walked = 0;
         for (int s = 0; s < service_count; ++s) {
@@ -156,13 +180,10 @@
                     if (op.failure_keeps_picture) {
                         EXPECT_TRUE(state_now() == before);
                     }
+                    expect_second_try_works();
                 } else {
                     // Silence is success: the very result of a sound disk.
-                    EXPECT_TRUE(files() == clean_files);
-                    if (!deletes) {
-                        EXPECT_TRUE(dir.read(op.file) == clean_output);
-                    }
-                    EXPECT_TRUE(state_now() == clean_after);
+                    expect_clean_result();
                 }
             }
         }
@@ -380,6 +401,20 @@
                 EXPECT_EQ(dos_handles_open(), 0);
                 EXPECT_EQ(dos_streams_open(), 0);
                 EXPECT_EQ(dir.read(r.file), contents);
+                // On a sound disk the same command then reads the whole file
+                // again, with as many calls as before anything failed: an
+                // import that cannot open its file would say nothing.
+                SCOPED_TRACE("second try");
+                dos_clear_faults();
+                write_string(327, "");
+                r.run();
+                EXPECT_EQ(message(), "");
+                for (int k = 0; k < service_count; ++k) {
+                    EXPECT_EQ(dos_calls_made(services[k]), calls[k]) << service_names[k];
+                }
+                EXPECT_EQ(dos_handles_open(), 0);
+                EXPECT_EQ(dos_streams_open(), 0);
+                EXPECT_EQ(dir.read(r.file), contents);
             }
     }
 }
